The session tests have no case for malformed line settings when the operator switches the port. A port left open at its former settings after such a switch would go unnoticed, and commands would go out on a line the operator did not ask for. Cover switches with malformed settings: the port must be closed, refuse to send, and open again once proper settings are given.

The slots in `tst_session` cover starting and switching, following a device that goes away, and a scan claiming the port. None of them is dedicated to a settings string that cannot be parsed, and `startsAndSwitches` probably switches only with well-formed ones. The contract for the bad case is documented, though: `switchPort` returns false when the port stays closed, and the serial control cannot open until it gets a valid string of the baud, parity, data, stop form. That promise matters because the settings can be typed by a person, and a silent fallback to the former line would put commands on the bus at a speed nobody chose.

I want this pinned through `PortSession` rather than by calling the settings parser directly. A parser test would show that the string is rejected, but not that the session closes a port that was open a moment earlier, which is the part that can go wrong unnoticed. A data-driven slot suits it, since the sequence is the same for each malformed string and a failure names its row. The rows take one fault each: a speed that is no number, a speed that is not a standard rate, an unknown parity letter, nine data bits, three stop bits, and a string without its last field.

Take `9600,n,9,1`. If `switchPort` kept the port open at its former settings, the present slots would probably still pass. With the new slot, the first check after start-up fails, because `switchPort` has to return false. The slot then requires that `PortOpen()` is false, that the state begins with `COM1 closed`, and that `SendCommand` reports that nothing went out. I compare only the beginning of the state, because the wording of the reason is for the operator and its exact text is not what this case is about.

Recovery belongs in the same slot, since a bad string must not leave the session stuck. I give ` 4800, N, 8, 1 ` for that: blanks around the fields and either case for the parity letter are accepted, so this is the untidy but valid neighbour of the malformed rows. The port must open and the far end must see `B4800`. The changed speed also shows that the new string took effect, which returning to the starting speed would not.

One trap is the check on what the far end received, because bytes arrive there asynchronously. If both attempts sent the same frame, a leaked first frame could satisfy `QTRY_COMPARE` before the second one arrived. I therefore send `FE 14` while the port is closed and `EF 64` once it is open, so any leak puts `FE 14` in front and the comparison can never match. I leave out port number 0 and the count of `stateChanged`, because what they do after a refused string still has to be checked. No program code has to change.

@@ -25,6 +25,8 @@
 
 private slots:
     void startsAndSwitches();
+    void malformedSettingsCloseThePort_data();
+    void malformedSettingsCloseThePort();
     void portFollowsItsDevice_data();
     void portFollowsItsDevice();
     void scanClaimsThePort();
@@ -54,6 +56,35 @@
     QVERIFY(!session.switchPort(3, "9600,n,8,1"));
     QCOMPARE(session.portState(), QStringLiteral("COM3 closed: /dev/trivex-absent is not present."));
     QCOMPARE(changes.count(), 3);
+}
+
+void tst_session::malformedSettingsCloseThePort_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("a speed that is no number") << "fast,n,8,1";
+    QTest::newRow("a speed that is not a standard rate") << "9601,n,8,1";
+    QTest::newRow("an unknown parity") << "9600,x,8,1";
+    QTest::newRow("nine data bits") << "9600,n,9,1";
+    QTest::newRow("three stop bits") << "9600,n,8,3";
+    QTest::newRow("no stop bits given") << "9600,n,8";
+}
+
+// A switch to settings that cannot be read does not leave the port open at its former ones:
+// it is closed and sends nothing, until settings that can be read (blanks and case aside)
+// open it again.
+void tst_session::malformedSettingsCloseThePort() {
+    QFETCH(QString, settings);
+    Bench bench;
+    PortSession session;
+    QVERIFY(session.openAtStartUp());
+    QVERIFY(!session.switchPort(1, settings));
+    QVERIFY(!session.MSComm1().PortOpen());
+    QVERIFY2(session.portState().startsWith("COM1 closed"), qPrintable(session.portState()));
+    QVERIFY(!session.link().SendCommand(hex("FE 14")));
+    QVERIFY(session.switchPort(1, " 4800, N, 8, 1 "));
+    QCOMPARE(bench.peer.lineSpeed(), speed_t(B4800));
+    // Other bytes than those refused, so that a leak of the first cannot pass for these.
+    QVERIFY(session.link().SendCommand(hex("EF 64")));
+    QTRY_COMPARE(toHex(bench.peer.received()), toHex(hex("EF 64")));
 }
 
 void tst_session::portFollowsItsDevice_data() {
